The race frame benchmark measures the scene only at the window's full size, although the post-processing chain can draw it smaller and scale it up, which is meant for software GL. Please also measure a race frame at half and three-quarter scene size on each side, with and without the speed look, so that the saving can be weighed. Multisampled windows cannot take the scaled copy, so skip those runs with a reason. The existing race frame runs keep their names and arguments.

RaceFrame constructs a GlPostProcess and never calls SetSceneScale, so the scale stays at its default of 1. With speed_look:0 the scene therefore normally goes straight into the window, and with speed_look:1 it goes into a target of the window's size. The header describes a smaller scene as the setting for a rasteriser on the CPU, where pixels are the frame's cost, so the case most relevant to software GL has no figure here.

I want the scaled runs to time exactly the same frame, so I turn the body into RunRaceFrame, which takes speedLook and sceneScale, and keep RaceFrame as a thin caller that passes 1.0f. Adding a third argument to RaceFrame itself would be shorter, but it would change every run's name, and anyone comparing saved results by name would lose the match. A separate ScaledRaceFrame with a scene_percent argument avoids that. The one visible side effect is that a filter of RaceFrame now selects both benchmarks. I use a percentage because benchmark arguments are integers.

The view needs care. FrameView's width and height are documented as the size of the target the scene is drawn into, and ChaseView fills in the window's size. That is right at full scale but wrong once the target is smaller. When Begin returns true I copy the size from sceneTarget() into the view, before the particles draw. Taking the size from the target also avoids repeating whatever rounding GlPostProcess applies. The projection keeps the window's aspect ratio, which is what the final picture needs. If Begin returns false, the view keeps the window's size.

For width 540 the window is 540 by 960. At present both speed_look values pass a 540 by 960 view to particles.Draw, and they still do under RaceFrame, because a full-size target has those same dimensions. With scene_percent:50 the scale is 0.5, so the target and the view should be 270 by 480, a quarter of the pixels. With scene_percent:75 they should be 405 by 720. Both scales lie within the 0.25 to 1 range that SetSceneScale documents. Even without the speed look, a scaled frame needs End to copy the picture up, so its time includes that copy.

The header also says that a scaling blit cannot write a multisampled window. On a GPU driver the window may well be multisampled, and the timings would then describe a failed copy, so I skip with an error before any effects are built. Full-scale runs are not affected by that check. The five warm-up frames run through the same lambda, so the smaller targets should exist before AllocationCounter starts. Worth checking by running it: ScaledRaceFrame should report zero allocations per iteration like RaceFrame, and RaceFrame should list the same four names as before.

@@ -288,21 +288,31 @@
 // A race frame's share of both passes: the particles drawn straight into the window (no look) or
 // into the chain's own target and composed with the speed look at full weight. The window may be
 // multisampled where the chain's target is not, so the particles can cost less under the look.
-void RaceFrame(benchmark::State& state) {
+// Below a `sceneScale` of 1 the scene is drawn at that share of the window's size on each side, look
+// or not, and copied up to the window.
+void RunRaceFrame(benchmark::State& state, bool speedLook, float sceneScale) {
     const int width = static_cast<int>(state.range(0));
-    const bool speedLook = state.range(1) != 0;
     auto window = OpenWindow(state, width);
     if (!window) return;
+    if (sceneScale < 1.0f && window->multisampled()) {
+        state.SkipWithError("a scaled scene cannot be copied into a multisampled window");
+        return;
+    }
     const int height = width * 16 / 9;
     RaceEffects effects;
     GlParticlePass particles;
     GlPostProcess post;
+    post.SetSceneScale(sceneScale);
     const PostProcessProfile profile = speedLook ? Profile(Look::Speed) : PostProcessProfile{};
-    const FrameView view = ChaseView(width, height);
+    FrameView view = ChaseView(width, height);
     FrameCounters counters;
     const auto frame = [&] {
         counters.Reset();
-        post.Begin(profile, width, height, counters);
+        if (post.Begin(profile, width, height, counters)) {
+            // The view has the size of the target the scene is drawn into, not the window's.
+            view.width = post.sceneTarget().width();
+            view.height = post.sceneTarget().height();
+        }
         glDepthMask(GL_TRUE);
         glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -323,6 +333,7 @@
     }
     ReportCpu(state, cpuMs);
 }
+void RaceFrame(benchmark::State& state) { RunRaceFrame(state, state.range(1) != 0, 1.0f); }
 BENCHMARK(RaceFrame)
     ->ArgNames({"width", "speed_look"})
     ->ArgsProduct({{540, 720}, {0, 1}})
@@ -330,6 +341,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same frame with the scene drawn smaller than the window: what it saves over "RaceFrame".
+void ScaledRaceFrame(benchmark::State& state) {
+    RunRaceFrame(state, state.range(1) != 0, float(state.range(2)) / 100.0f);
+}
+BENCHMARK(ScaledRaceFrame)
+    ->ArgNames({"width", "speed_look", "scene_percent"})
+    ->ArgsProduct({{540, 720}, {0, 1}, {50, 75}})
+    ->Iterations(120)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Making the chain's programs once, as the renderer does when its context comes up.
 void PostSetUp(benchmark::State& state) {
     auto window = OpenWindow(state, 540);
